While the score counts up, the sprite does more work per frame than its picture needs. It sets its width on every counting frame, even between two steps when the number has not moved. It runs printf-style formatting for every number it displays, and sets the text again even when the number is unchanged. When a bonus starts and nobody has asked to show the effect, it still builds the effect and throws it away. Make these frames cheaper, since this code runs during play. Displayed numbers, width, timing and bonus payouts must stay as they are.

The method that matters here is `PScoreSprite::update`, which is the per-frame hook. It has three situations to handle: nothing to do, a running count, and a bonus waiting for its 2.5 seconds. The idle case already returns early, so the waste is in the counting case and in the frame where a count ends.

In the counting case, `update` adds `dt` to `countTimer` and takes a step only when the timer passes `countInterval`. After that, whether or not a step was taken, it calls `setWidth(d.scoreText->getWidth())`. The width of the text can only change when the text changes, so on a frame between two steps this call stores a width the sprite already has. The size setters also call `onResize` and mark dirty rectangles where the picture changes. I don't know how early they give up on an equal size, but the caller can avoid the question with one comparison of two inline getters.

Take a count towards 250 with a `countStep` of 26, a `countInterval` of 0.25 and a `dt` of 0.0625. The first four frames bring `countTimer` to 0.25, which is not greater than the interval, so no step happens. The fifth frame reaches 0.3125, shows 26 and leaves 0.0625 on the timer. Today those five frames make five `setWidth` calls for a single change of text. With the comparison, `setWidth` runs only on a frame where the sprite and its text really differ in width.

It would be tempting to go further and fit the width only at the moment the text is set. I decide against that because of the first count. The sprite probably has no fitted width until its first counting frame, and today that frame fits it even when no step is due. Fitting only on a text change would delay this until the first step, and fitting at construction would bring it forward. Comparing on each counting frame keeps the moment exactly where it is and costs almost nothing.

The second cost is the text itself. Both the step and `endCount` call `setTextf("%d", ...)`, which parses a format string and goes through variable arguments to print one integer. `std::to_chars` from the standard library does the same conversion directly into a small local array. The longest `int32_t` in decimal is -2147483648, which is 11 characters including the sign, so an 11-character array is enough and the conversion cannot run out of room. Common standard libraries also hold a string of that length without a heap allocation, so passing it to `setText` should be cheap.

The characters produced are identical for every value. `%d` and `std::to_chars` in base ten both write an optional minus sign and digits without leading zeros or separators, and neither output depends on the locale here. Positive scores, zero and negative scores therefore look the same as before, and the 512-byte limit of `setTextf` was never relevant for a single integer.

The third cost is setting a text that is already there. If 42 is displayed and `addScore(0, 0)` is called, `targetScore` equals `shownScore` on the next update and `endCount` runs at once. Today it formats "42" again and hands it to the text sprite. I remember the number the text spells out in `textScore` and return before any formatting when it equals `shownScore`. In this example the count still ends and `counting` still becomes 0, but the text sprite is left alone.

That remembered number is only correct if every change of the text goes through one function, so both display sites call `showScore`. The text starts as "0", and `textScore` starts at 0 to match. Anyone who later changes the initial text has to change that value too, which is why the comment on the field mentions the constructor. I prefer an integer comparison to reading the text back, because `getText` returns a `std::string` by value and would bring back some of the work I want to avoid.

The last cost is on the frame where a count completes a bonus. `startBonusEffect` creates two `KZAnimSprite` objects by name, positions the label, starts its fade, and only then checks whether `owner->hooks.showWordEffect` is set. Without the hook, both sprites are freed when the function returns. Each construction takes a use of a named animation and each destruction gives it back, so the whole sequence produces nothing visible.

I move the construction inside the check of the hook. With a hook, the calls are the same and happen in the same order, including the hook being called before `bonusCount` is raised. Without one, the bonus arithmetic still runs. For 1230 points, that means two bonuses are added and 230 points stay in `bonusPoints`, both now and afterwards. The one difference outside the sprite is that the two named animations are no longer taken and released when nobody can show them.

I also split the per-frame work into `advanceCount` and `advanceBonusWait` on the data struct, so that `update` only picks the situation. The separate idle test then disappears, because a frame with neither `counting` nor `bonusPending` falls through both branches. A counting frame tests `counting` once instead of twice, which is a small gain. The more useful effect is that the count works directly on its own fields, next to the functions it calls.

Some behaviour looks like a candidate for optimization but has to stay. At most one step is taken per update however large `dt` is, and the remainder stays on the timer. Catching up several steps at once would mean fewer texts for a slow frame, but it would change how the score visibly climbs. The comparison also stays strictly greater than, both for `countInterval` and for `BONUS_SECONDS`, so a timer that lands exactly on either value still waits for the next frame.

The end of a count deserves a check of its own. In the example above, nine steps show 234 and the tenth raises `shownScore` to 260, which is past the target of 250. `endCount` sets it back to 250 before anything is displayed, so 260 never appears. Since `showScore` compares against the 234 that the text still holds, it sees a difference and writes "250". Recording `textScore` only when the text is set, rather than on every step, is what makes this correct.

A test should pin down the visible results rather than the number of calls. After a count the text should read the target, and the sprite's width should equal the width of its text, including after the first counting frame with no step and after a change from 99 to 100. A count of zero points should end on its first update with the same text. A bonus without `showWordEffect` should still raise the pending count and pay out after more than 2.5 seconds, and one with the hook should still hand over the effect with that duration.

@@ -8,6 +8,8 @@
 #include "runeplay/sprites/PScoreSprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "kzlib/KZAnimSprite.h"
 #include "kzlib/KZTextSprite.h"
@@ -22,6 +24,8 @@
 constexpr int32_t BONUS_POINTS = 500;
 constexpr int32_t BONUS_ITEMS = 2;
 constexpr float BONUS_SECONDS = 2.5f;
+// Room for any int32_t in decimal: a sign and ten digits.
+constexpr int32_t SCORE_TEXT_CHARS = 11;
 
 } // namespace
 
@@ -41,7 +45,13 @@
     int32_t bonusPending = 0;
     int32_t bonusEnabled = 0;
     int32_t bonusCount = 0;
-
+    // The number scoreText spells out, at first the constructor's "0". Only showScore changes the
+    // text after that, and it skips a number that is already there.
+    int32_t textScore = 0;
+
+    void advanceCount(float dt);
+    void advanceBonusWait(float dt);
+    void showScore();
     void endCount();
     void startBonusEffect();
     void giveBonusItems();
@@ -56,21 +66,34 @@
     // and wait for a later count.
     if (bonusPoints >= BONUS_POINTS && bonusEnabled)
         startBonusEffect();
-    scoreText->setTextf("%d", shownScore);
+    showScore();
+}
+
+void PScoreSpriteData::showScore()
+{
+    // E.g. a count of 0 points ends on the number it started from.
+    if (textScore == shownScore)
+        return;
+    // Runs on every step of a count, so the digits are written without a format string.
+    char digits[SCORE_TEXT_CHARS];
+    const std::to_chars_result end = std::to_chars(digits, digits + SCORE_TEXT_CHARS, shownScore);
+    scoreText->setText(std::string(digits, end.ptr));
+    textScore = shownScore;
 }
 
 void PScoreSpriteData::startBonusEffect()
 {
-    auto effect = std::make_unique<KZAnimSprite>("wordBonusItem");
-    auto label = std::make_unique<KZAnimSprite>("500Score");
-    label->show();
-    label->setFollowParentMove(1);
-    KZAnimSprite* shown = effect->addChild(std::move(label), 0);
-    shown->setPosition(effect->getX() + 77, effect->getY() - 34);
-    shown->fadeIn(0.3f);
-    // Without the hook, the effect is freed when this function returns.
-    if (owner->hooks.showWordEffect)
+    // The effect takes two animations by name, so it is built only when the hook can show it.
+    if (owner->hooks.showWordEffect) {
+        auto effect = std::make_unique<KZAnimSprite>("wordBonusItem");
+        auto label = std::make_unique<KZAnimSprite>("500Score");
+        label->show();
+        label->setFollowParentMove(1);
+        KZAnimSprite* shown = effect->addChild(std::move(label), 0);
+        shown->setPosition(effect->getX() + 77, effect->getY() - 34);
+        shown->fadeIn(0.3f);
         owner->hooks.showWordEffect(std::move(effect), BONUS_SECONDS);
+    }
     // Bonuses that come before the last one was given add up.
     const int32_t bonuses = bonusPoints / BONUS_POINTS;
     bonusCount += bonuses;
@@ -94,6 +117,36 @@
     bonusPending = 0;
 }
 
+void PScoreSpriteData::advanceCount(float dt)
+{
+    countTimer += dt;
+    if (targetScore <= shownScore) {
+        // Nothing (or less) to count up to: the count ends at once.
+        endCount();
+    } else if (countTimer > countInterval) {
+        // Subtracting keeps the remainder, but only one step is taken per update, however long
+        // dt is.
+        countTimer -= countInterval;
+        shownScore += countStep;
+        if (targetScore <= shownScore)
+            endCount();
+        else
+            showScore();
+    }
+    // The sprite's width follows the text as the number gains digits. Most frames fall between
+    // two steps or keep the width, and then the sprite is not resized.
+    const int width = scoreText->getWidth();
+    if (owner->getWidth() != width)
+        owner->setWidth(width);
+}
+
+void PScoreSpriteData::advanceBonusWait(float dt)
+{
+    countTimer += dt;
+    if (countTimer > BONUS_SECONDS)
+        giveBonusItems();
+}
+
 PScoreSprite::PScoreSprite(float interval, int32_t steps) : pm(std::make_unique<PScoreSpriteData>())
 {
     pm->owner = this;
@@ -145,28 +198,9 @@
 void PScoreSprite::update(float dt)
 {
     PScoreSpriteData& d = *pm;
-    if (!d.counting && !d.bonusPending)
-        return;
-    if (d.counting) {
-        d.countTimer += dt;
-        if (d.targetScore <= d.shownScore) {
-            // Nothing (or less) to count up to: the count ends at once.
-            d.endCount();
-        } else if (d.countTimer > d.countInterval) {
-            // Subtracting keeps the remainder, but only one step is taken per update, however long
-            // dt is.
-            d.countTimer -= d.countInterval;
-            d.shownScore += d.countStep;
-            if (d.targetScore <= d.shownScore)
-                d.endCount();
-            else
-                d.scoreText->setTextf("%d", d.shownScore);
-        }
-        // The sprite's width follows the text as the number gains digits.
-        setWidth(d.scoreText->getWidth());
-    } else if (d.bonusPending) {
-        d.countTimer += dt;
-        if (d.countTimer > BONUS_SECONDS)
-            d.giveBonusItems();
-    }
-}
+    // A bonus waits while a newer count runs; with neither, the frame costs two tests.
+    if (d.counting)
+        d.advanceCount(dt);
+    else if (d.bonusPending)
+        d.advanceBonusWait(dt);
+}
